Audio streams should fall back to the nearest thing their encoder supports, as the sample rate already does. Today the requested channel count goes to the encoder even if its list of layouts has no match, so six channels sent to a stereo encoder cannot work. An unsupported sample format becomes the encoder's first one, even if the encoder offers the same sample type in the other arrangement, packed or planar. We want the closest supported channel layout, with a log line when the channel count changes, and the same sample type kept where the encoder has it.

setAudioEncoderFormat settles three properties of an audio encoder, and its header comment says that only the sample rate is matched to the nearest one the codec supports. The channel layout is simply the default layout for the requested count, written with av_channel_layout_default and then left alone. The sample format is compared with the codec's sample_fmts, and a format that is missing from that list is replaced by sample_fmts[0].

The channel part is the more serious gap. An AVCodec can publish its accepted layouts in ch_layouts, and nothing here compares the request with that list. With AudioChannels at 6 and an encoder listing mono and stereo, the context ends up with the default six-channel layout. libavcodec probably refuses that when the encoder is opened, so the user gets a failed conversion over a setting that has an obvious substitute.

A subtler variant has the right count but the wrong layout. Six channels can be arranged with side or with back speakers, and an encoder may list only the arrangement that av_channel_layout_default does not produce. Comparing counts alone would call that supported and leave the mismatch in place. I therefore compare whole layouts with av_channel_layout_compare first, and use the distance in channel count only to rank the layouts that differ. A listed layout with the same count has distance 0, so it wins over every layout with another count.

For six channels against mono and stereo, the distances are 5 and 4, so stereo is chosen and the log reports 2. A request for two channels matches stereo exactly and comes back unchanged, without a log line. On a tie the earlier entry stays, because the comparison is strict. A codec without ch_layouts, or a stream without a codec, gives null, and the default layout stays as it is today. The log line depends on the count alone, since swapping one six-channel arrangement for another does not change the number the user asked for.

The sample format needs less. If the request is AV_SAMPLE_FMT_S16 and the encoder lists AV_SAMPLE_FMT_FLTP followed by AV_SAMPLE_FMT_S16P, the present loop finds no match and picks AV_SAMPLE_FMT_FLTP, although the planar 16-bit format holds the same samples arranged per channel. Reducing both sides with av_get_packed_sample_fmt makes AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P equal, so the new choice is AV_SAMPLE_FMT_S16P. An exact match still wins wherever it stands in the list. An unset format has no packed form that a listed format could share, so it still gets the first entry, as does a sample type the encoder lacks in both arrangements. I considered ranking the remaining formats by sample size, but trading integer against float is a matter of taste, and the encoder's own order is a reasonable answer there.

I prefer two small helpers beside the encoder choice to more inline loops, because the function would otherwise carry three searches with different rules. The copy into the context goes through av_channel_layout_copy, not a plain assignment, because a layout can own memory. That call can fail, so a negative result throws FFmpegException, the exception the stream makers already raise. The header comment has to change too, because the nearest-match rule now covers more than the rate.

Nothing changes for callers of NewAudioStream, which pass only an output index. What remains to be checked is that the resampling step takes its target from the encoder context and not from the AudioChannels option. prepareResampler receives the output stream, so it probably reads the context, but a stereo fallback would go wrong if the option were used anywhere after this point.

Tests should pin down the six-to-two fallback, an exact layout match left alone, an equal count with a different arrangement replaced by the listed layout, and an encoder without a layout list keeping the default one. For formats, a packed request should reach its planar counterpart even when that is not listed first, and an unset format should still take the first entry.

@@ -86,6 +86,38 @@
     }
     *id = ff::av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, type);
     return *id != AV_CODEC_ID_NONE ? ff::avcodec_find_encoder(*id) : nullptr;
+}
+
+// The encoder's listed layout for the wanted one: the same layout, or else the one closest in
+// channel count, the earlier entry on a tie. Null when the encoder publishes no list.
+const AVChannelLayout* closestChannelLayout(const AVCodec* codec, const AVChannelLayout& wanted) {
+    if (!codec || !codec->ch_layouts) return nullptr;
+    const AVChannelLayout* best = nullptr;
+    int bestDistance = 0;
+    // The list ends with a layout of no channels.
+    for (const AVChannelLayout* p = codec->ch_layouts; p->nb_channels; ++p) {
+        if (ff::av_channel_layout_compare(p, &wanted) == 0) return p;
+        int distance = std::abs(p->nb_channels - wanted.nb_channels);
+        if (!best || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The wanted sample format if the encoder lists it, or else the same sample type in the other
+// arrangement (planar for packed and the reverse), or else the first listed. Encoders without a
+// list keep the request as it is.
+AVSampleFormat closestSampleFormat(const AVCodec* codec, AVSampleFormat wanted) {
+    if (!codec || !codec->sample_fmts) return wanted;
+    AVSampleFormat packed = ff::av_get_packed_sample_fmt(wanted);
+    AVSampleFormat sibling = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p) {
+        if (*p == wanted) return wanted;
+        if (ff::av_get_packed_sample_fmt(*p) == packed) sibling = *p;
+    }
+    return sibling != AV_SAMPLE_FMT_NONE ? sibling : codec->sample_fmts[0];
 }
 
 // Zero follows the container's wish. Otherwise bit 1 asks for global headers and bit 2 for local
@@ -171,7 +203,7 @@
     }
 }
 
-// Channels, sample rate (the nearest one the codec supports), sample format.
+// Channels, sample rate and sample format, each moved to the closest the codec supports.
 void setAudioEncoderFormat(TCustomFFmpeg::TOutputStream& ost, const TFFmpegOptions& o, const void* logSender) {
     AVCodecContext* enc = ost.enc.get();
     int channels = o.AudioChannels > 0 ? o.AudioChannels : 2;
@@ -179,6 +211,13 @@
     // default one for the channel count is written.
     ff::av_channel_layout_uninit(&enc->ch_layout);
     ff::av_channel_layout_default(&enc->ch_layout, channels);
+    if (const AVChannelLayout* layout = closestChannelLayout(ost.codec, enc->ch_layout)) {
+        if (layout->nb_channels != channels)
+            FFLogFmt(logSender, llInfo, "Requested channel count unsupported using closest supported (%d)",
+                     layout->nb_channels);
+        if (ff::av_channel_layout_copy(&enc->ch_layout, layout) < 0)
+            throw FFmpegException("Could not set the channel layout");
+    }
     int rate = o.AudioSampleRate > 0 ? o.AudioSampleRate : 44100;
     if (ost.codec && ost.codec->supported_samplerates) {
         int best = 0;
@@ -195,13 +234,7 @@
         }
     }
     enc->sample_rate = rate;
-    enc->sample_fmt = o.SampleFormat;
-    if (ost.codec && ost.codec->sample_fmts) {
-        bool supported = false;
-        for (const AVSampleFormat* p = ost.codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
-            supported = supported || *p == enc->sample_fmt;
-        if (!supported) enc->sample_fmt = ost.codec->sample_fmts[0];
-    }
+    enc->sample_fmt = closestSampleFormat(ost.codec, o.SampleFormat);
     // One tick is one sample. It must use the adjusted rate, or the timestamps would drift from
     // the samples really encoded.
     enc->time_base = AVRational{1, rate};
